The tests for the button's mouse signals check that MouseMove, MouseDown and MouseUp come in the right order, but say nothing about the button and shift numbers those signals carry. Screens probably decide on these numbers, so a mix-up between right and middle button, or a lost Shift, would go unnoticed. Please cover the button number for the left, right and middle buttons and for moves with and without the left button held, as well as Shift, Ctrl and Alt, singly and combined. Include one click with a modifier delivered through a shown window.

HoverCommand declares MouseMove, MouseDown and MouseUp with four arguments each: button, shift, x and y. The state-machine rows describe their expected result as a list of signal names. The row "key down then mouse down still clicks once", for instance, expects "Down Click", which says that a MouseDown came but not which button it named. A button that reported 2 for every press would satisfy that expectation just as well as a correct one.

The helpers stand in the way of a better check. The send function takes a position, a button and the held buttons, and builds each QMouseEvent with a fixed Qt::NoModifier. Whatever a row plays through it, the button can only ever see an event without modifier keys. The shift argument therefore cannot be anything but 0 in a correct program, and no row can tell a correct mapping from a missing one.

The input language has a second limit. It has tokens for the left button and for the right one, d and u, dr and ur, but none for the middle button. The header gives MiddleButton the value 4 alongside LeftButton with 1 and RightButton with 2, so the class promises to report that button, and the table has no way to ask for it.

I start with send and give it a last parameter, mods, that defaults to Qt::NoModifier. Calls that do not mention it build the same event as before, and the new value goes straight into the QMouseEvent constructor where the constant stands today. I keep the parameter last so that the meaning of button and held does not shift for any call.

For play I see two options: one new token for every combination of button and modifier, or a prefix that applies to the mouse tokens already there. Separate tokens multiply quickly, since eight modifier combinations would each need their own spelling of every press, release and move. A prefix keeps the vocabulary small, so I use the letters S, C and A followed by a plus sign. SC+d then reads as the left button going down with Shift and Ctrl held.

Parsing this is a matter of finding the plus sign. With none, indexOf returns -1, the letters are empty, and mid(plus + 1) is mid(0), the whole input. So "mL" still plays as "mL" with no modifiers, and the existing rows keep their meaning. With "SC+d", the plus sign is at index 2, the letters are "SC" and the token that remains is "d".

A prefix that is quietly ignored would be worse than none, because a row could then claim to test something it does not. The key helper builds its own event and takes no modifiers, and the leave token has none to carry. I therefore let play fail when a prefix stands before anything that is not a mouse token, and likewise when a letter is not one of the three. The mouse tokens all begin with m, d or u and the others with k, e or l, so looking at the first character is enough.

The numbers belong in a table of their own. I could put them into the existing events column, but then each state-machine row with a mouse signal would have to spell out numbers that have nothing to do with its rule, and those rows are easier to read as they are. The new table has just inputs and events, where an entry such as "Down 1 0" gives the signal, its button number and its shift number.

Two examples show the difference. For the inputs "m dm um", play today reaches its unknown-token failure at "dm". Afterwards the expected log is "Move 0 0, Down 4 0, Up 4 0". For "SC+d SC+u", today's play again knows neither token, whereas the new one sends a press and a release with both modifiers set, and the expected log is "Down 1 3, Up 1 3", since ShiftKey is 1 and CtrlKey is 2.

I write the expected values as digits instead of building them from the enum names. If the test used HoverCommand::RightButton on both sides, swapping two enum values would pass. With literal digits in the table, such a swap fails, which matters if a screen compares against a plain number. The test through the window uses the names, because there the question is delivery and not the values themselves.

MouseMove needs some thought, since Qt reports NoButton as the button of a move event and puts the held ones into buttons(). The signal has a button argument, so it is presumably meant to say what is held during the move. The left-button row therefore expects "Move 0 0" before the press and "Move 1 0" while the left button is held. An implementation that passed on the event's button() would give 0 in the second case, and this row would catch it.

Modifiers may also change between press and release. I add a row in which Shift is held for the press but not for the release, with "Down 1 1, Up 1 0" as its expectation. It pins down that each signal reports its own event and not the keys remembered from the press. The disabled button gets a row as well, because the right and middle buttons should be just as silent there as the left one.

Synthetic events prove the mapping but not the delivery, so the window test ends with a right click with Shift held, sent through the QWindow. I expect exactly one MouseDown and one MouseUp, both naming RightButton and ShiftKey. The log of Click and MouseLeave must stay empty and the state must be Hover, because a right click does not press the button and the pointer does not leave it.

I leave x and y out of the comparison. The declaration says only that they are floats, not in which unit they are given, and a guess between pixels and twips has no place in an expectation. The lambda in the new test takes both and ignores them. No production code has to change for any of this; what remains to be confirmed by running the suite is that the middle button and the held left button are reported as the header's constants suggest.

@@ -57,10 +57,10 @@
 // directly, so no Enter, Leave or mouse grab comes along as it would from the window system. held
 // is the state after the event, as Qt has it: the button is in it for a press and no longer for a
 // release.
+// mods are the modifier keys held down during the event.
 void send(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
-          Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, held,
-                      Qt::NoModifier);
+          Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, held, mods);
     QApplication::sendEvent(&w, &event);
 }
 
@@ -88,37 +88,62 @@
 // mo move outside                    mLo move outside, left held
 // mb move on the outermost column    lv  the pointer leaves the widget
 // d / u   left down / up inside      uo  left up outside
-// dr / ur right down / up inside
+// dr / ur right down / up inside     dm / um middle down / up inside
 // kd / ku Space down / up            kr  Space auto-repeat release
 //                                    kp  Space auto-repeat press
 // ed / eu Enter down / up
-void play(QWidget& w, const QString& token) {
+// A mouse token may follow the letters S, C and A and a plus sign, which hold Shift, Ctrl and Alt
+// during its event: SC+d is the left button going down with Shift and Ctrl held.
+void play(QWidget& w, const QString& input) {
+    // Without a plus sign there are no letters and the token is the whole input.
+    const auto plus = input.indexOf('+');
+    const QString letters = plus < 0 ? QString() : input.left(plus);
+    const QString token = input.mid(plus + 1);
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    for (QChar c : letters) {
+        if (c == 'S')
+            mods |= Qt::ShiftModifier;
+        else if (c == 'C')
+            mods |= Qt::ControlModifier;
+        else if (c == 'A')
+            mods |= Qt::AltModifier;
+        else
+            QFAIL(qPrintable("unknown modifier in " + input));
+    }
+    // The key and leave events carry no modifiers here, so a row that asks for them is a mistake.
+    if (plus >= 0 && !QStringLiteral("mdu").contains(token.left(1)))
+        QFAIL(qPrintable("modifiers before a token that is not a mouse one: " + input));
+
     // For a kW by kH button, in lies well inside and out 20 pixels past the right edge; border is
     // x = 0, which is inside the widget yet counts as having left it.
     const QPoint in(50, 10), out(kW + 20, 10), border(0, 10);
     if (token == "m")
-        send(w, QEvent::MouseMove, in, Qt::NoButton, Qt::NoButton);
+        send(w, QEvent::MouseMove, in, Qt::NoButton, Qt::NoButton, mods);
     else if (token == "mL")
-        send(w, QEvent::MouseMove, in, Qt::NoButton, Qt::LeftButton);
+        send(w, QEvent::MouseMove, in, Qt::NoButton, Qt::LeftButton, mods);
     else if (token == "mo")
-        send(w, QEvent::MouseMove, out, Qt::NoButton, Qt::NoButton);
+        send(w, QEvent::MouseMove, out, Qt::NoButton, Qt::NoButton, mods);
     else if (token == "mLo")
-        send(w, QEvent::MouseMove, out, Qt::NoButton, Qt::LeftButton);
+        send(w, QEvent::MouseMove, out, Qt::NoButton, Qt::LeftButton, mods);
     else if (token == "mb")
-        send(w, QEvent::MouseMove, border, Qt::NoButton, Qt::NoButton);
+        send(w, QEvent::MouseMove, border, Qt::NoButton, Qt::NoButton, mods);
     else if (token == "lv") {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&w, &leave);
     } else if (token == "d")
-        send(w, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
+        send(w, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton, mods);
     else if (token == "u")
-        send(w, QEvent::MouseButtonRelease, in, Qt::LeftButton, Qt::NoButton);
+        send(w, QEvent::MouseButtonRelease, in, Qt::LeftButton, Qt::NoButton, mods);
     else if (token == "uo")
-        send(w, QEvent::MouseButtonRelease, out, Qt::LeftButton, Qt::NoButton);
+        send(w, QEvent::MouseButtonRelease, out, Qt::LeftButton, Qt::NoButton, mods);
     else if (token == "dr")
-        send(w, QEvent::MouseButtonPress, in, Qt::RightButton, Qt::RightButton);
+        send(w, QEvent::MouseButtonPress, in, Qt::RightButton, Qt::RightButton, mods);
     else if (token == "ur")
-        send(w, QEvent::MouseButtonRelease, in, Qt::RightButton, Qt::NoButton);
+        send(w, QEvent::MouseButtonRelease, in, Qt::RightButton, Qt::NoButton, mods);
+    else if (token == "dm")
+        send(w, QEvent::MouseButtonPress, in, Qt::MiddleButton, Qt::MiddleButton, mods);
+    else if (token == "um")
+        send(w, QEvent::MouseButtonRelease, in, Qt::MiddleButton, Qt::NoButton, mods);
     else if (token == "kd")
         key(w, QEvent::KeyPress, Qt::Key_Space);
     else if (token == "ku")
@@ -150,6 +175,8 @@
 
     void placement_data();
     void placement();
+    void signalArguments_data();
+    void signalArguments();
     void stateMachine_data();
     void stateMachine();
     void throughTheWindow();
@@ -234,6 +261,56 @@
     // (25 - 16) / 2 = 4.5 -> 4 and (25 - 14) / 2 = 5.5 -> 6, both half to even.
     QCOMPARE(out.pictureTop, (in.hasPicture ? 4 : 12) + pressOffset);
     QCOMPARE(out.captionTop, 6 + pressOffset);
+}
+
+// What the mouse signals say about the event: each entry of events is the signal, its button
+// number and its shift number. The numbers are written out instead of taken from HoverCommand's
+// enums, so that a change of those values fails here too.
+void HoverCommandTest::signalArguments_data() {
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("events");
+
+    // Left is 1, right 2 and middle 4. A move names the button held during it, or 0.
+    QTest::newRow("left button") << "m d mL u"
+                                 << "Move 0 0, Down 1 0, Move 1 0, Up 1 0";
+    QTest::newRow("right button") << "m dr ur"
+                                  << "Move 0 0, Down 2 0, Up 2 0";
+    QTest::newRow("middle button") << "m dm um"
+                                   << "Move 0 0, Down 4 0, Up 4 0";
+    // Shift is 1, Ctrl 2 and Alt 4, added up when several are held.
+    QTest::newRow("shift") << "S+m S+d S+mL S+u"
+                           << "Move 0 1, Down 1 1, Move 1 1, Up 1 1";
+    QTest::newRow("ctrl") << "C+m C+d C+u"
+                          << "Move 0 2, Down 1 2, Up 1 2";
+    QTest::newRow("alt") << "A+m A+d A+u"
+                         << "Move 0 4, Down 1 4, Up 1 4";
+    QTest::newRow("shift and ctrl") << "SC+d SC+u"
+                                    << "Down 1 3, Up 1 3";
+    QTest::newRow("all three, right button") << "SCA+dr SCA+ur"
+                                             << "Down 2 7, Up 2 7";
+    // Each signal reports its own event and not the keys held at the press.
+    QTest::newRow("shift let go before the release") << "S+d u"
+                                                     << "Down 1 1, Up 1 0";
+}
+
+void HoverCommandTest::signalArguments() {
+    QFETCH(QString, inputs);
+    QFETCH(QString, events);
+
+    HoverCommand button;
+    button.resize(kW, kH);
+    QStringList log;
+    auto note = [&log](const QString& name) {
+        return [&log, name](int which, int shift, float, float) {
+            log << QString("%1 %2 %3").arg(name).arg(which).arg(shift);
+        };
+    };
+    connect(&button, &HoverCommand::MouseMove, note("Move"));
+    connect(&button, &HoverCommand::MouseDown, note("Down"));
+    connect(&button, &HoverCommand::MouseUp, note("Up"));
+    for (const QString& token : inputs.split(' ', Qt::SkipEmptyParts))
+        play(button, token);
+    QCOMPARE(log.join(", "), events);
 }
 
 // Each row plays its tokens on a fresh button in the Normal state; events lists the signals in the
@@ -284,6 +361,7 @@
     QTest::newRow("key down then mouse down still clicks once")
         << true << "ed d eu" << N << "Down Click";
     QTest::newRow("disabled is silent") << false << "m d u kd ku mo m lv" << N << "";
+    QTest::newRow("disabled is silent for the other buttons") << false << "dr ur dm um" << N << "";
 }
 
 void HoverCommandTest::stateMachine() {
@@ -342,6 +420,21 @@
     QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, QPoint(250, 80));
     QCOMPARE(log, QStringList{"Leave"});
     QCOMPARE(int(button.mouseState()), int(HoverCommand::Normal));
+
+    // A right click with Shift held: both signals name the button and the key, and it neither
+    // clicks nor leaves.
+    log.clear();
+    QSignalSpy downs(&button, &HoverCommand::MouseDown);
+    QSignalSpy ups(&button, &HoverCommand::MouseUp);
+    QTest::mouseMove(win, QPoint(100, 30));
+    QTest::mouseClick(win, Qt::RightButton, Qt::ShiftModifier, QPoint(100, 30));
+    for (const QSignalSpy* spy : {&downs, &ups}) {
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->at(0).at(0).toInt(), int(HoverCommand::RightButton));
+        QCOMPARE(spy->at(0).at(1).toInt(), int(HoverCommand::ShiftKey));
+    }
+    QVERIFY(log.isEmpty());
+    QCOMPARE(int(button.mouseState()), int(HoverCommand::Hover));
 }
 
 // Edge pixels for each style and state. Roles: B back, H highlight, L light,
